The fuzz target for the checked C++ API notices only sanitizer faults and unexpected exception types. A call that accepts a frame of the wrong length, refuses a valid one, or alters an object or output frame while refusing passes unseen. For the two cancellers and two suppressors, frame calls, links between them and canceller sample-rate changes should be accepted or refused as their arguments and moved-from state demand. Refused frame calls must leave the frame untouched. After each step, the objects' presence, frame lengths, and the cancellers' filter lengths and rates must be as expected. Existing inputs must decode as before.

The target drives two cancellers and two suppressors through random steps, and `step()` sorts the outcome into three groups. A `std::logic_error`, which includes `std::invalid_argument`, is swallowed, any other `std::exception` aborts, and a normal return is taken as success. Nothing compares the outcome with the arguments that produced it. The only other source of findings is the sanitizers.

That is weak for an interface whose purpose is checking. If the length check on `out` in `Canceller::process` were lost, a short buffer would still end in a sanitizer report, but a buffer that is too long would run quietly. The opposite mistake, refusing a frame of exactly the right length, would look like any other refusal. Every later step would then exercise less code without anyone noticing.

State has the same gap. A refused configuration is meant to leave the slot's old canceller in place, and a comment in `act()` says so, but nothing confirms it. A refused `set_sample_rate` that had already stored the value, or a move that left the source owning its block, would also go by as long as no memory error followed.

I considered running a second copy of each object through the plain C functions and comparing samples. That would be the strongest check, but a linked suppressor's `run()` writes into its canceller's block, so the copy would have to reproduce links, moves and destruction as well. It would become a second implementation of the very bookkeeping under test. A small record of what each object should be is much easier to trust.

So each slot gets a `Shape`: whether it is live, its frame length, and for a canceller its filter length and sample rate. The record changes only after a call that is supposed to change the object has returned. A refusal therefore leaves the record alone automatically, and `check_slots()` at the end of `step()` compares all four objects with it. Placing the comparison after the handlers matters, because refused steps are the ones most worth comparing.

For a suppressor I record only liveness and frame length. Its sample rate and settings are a separate matter, so the unused fields of its `Shape` stay at 0 on both sides of the comparison. The starting values are the defaults of the configuration structs: 8 ms at 16000 Hz is 128 samples, and a 64 ms tail is 1024 samples. Writing them as literals also pins those defaults, whereas reading them back from the objects would prove nothing.

Construction needs slightly different treatment. When a length is given in samples, the finished object must report that same length. When it is 0, the length comes from the duration, and I do not want to copy the rounding rules into the target. In both cases I pass the resulting lengths and rate to `qzaec_check_canceller` or `qzaec_check_suppressor`, which are the library's own statement of what fits a state block. Only then does the new shape enter the record.

For single calls, `checked()` takes two facts, whether the objects involved are live and whether the arguments fit. A return requires both. `std::invalid_argument` requires an argument that does not fit, and any other `std::logic_error` requires a moved-from object. The handler for `std::invalid_argument` has to come first because that type derives from `std::logic_error`. Both handlers rethrow, so a refusal still ends the step as it does today.

When both things are wrong at once, either exception is accepted, and that is deliberate. `set_sample_rate` checks the rate before it touches the block, so a moved-from canceller given a bad rate throws `std::invalid_argument`. The frame calls ask for the frame length first and throw the plain `std::logic_error`. The target should not turn that order into a requirement.

`checked_frame()` adds a copy of the frame that the call would write and requires it to be unchanged after a refusal. For `update_estimates` the requirement is stronger, because the API promises that the frame is only read, so I compare it after an accepted call too. The extra copies are at most a few hundred samples per frame, which is probably small beside the signal processing itself.

Take a live canceller with 128-sample frames, a 128-sample `mic` and `speaker`, and an `out` resized to 200. Today `c.process` throws, `step()` swallows the exception and the run goes on; if the call returned instead, the loop would simply continue. With the new lines `fits` is false, so the exception is accepted only if all 200 samples of `out` are unchanged, and a return aborts. If `out` has 128 samples, a return is the sole acceptable outcome.

Take also a rate of 32768 drawn for a live canceller at 16000 Hz. Today the refusal ends the step, and nobody asks what rate the canceller now has. With the new lines the refusal is allowed because 32768 is above `QZAEC_CANCELLER_MAX_SAMPLE_RATE`, the record stays at 16000, and `check_slots()` aborts if the object reports anything else. A rate of 8000 must be accepted, and the record then becomes 8000.

Moves need the index of both slots. The suppressor case currently works out the other slot by comparing addresses, so I keep the drawn index as `j`, like `k` for the cancellers. The draw itself stays in the same position, and no new draws are added anywhere, so saved inputs still decode to the same steps. After a move, the target takes over the source's shape and the source's record becomes empty, which also works when the source was already empty.

Links between two slots follow the frame-length rule, so `link` must succeed exactly when both objects are live and their recorded lengths are equal. No separate test is needed, since this target is itself the test. What should be confirmed is that the existing corpus runs through without an abort, and that deliberately weakening one length check in a scratch build makes the target stop. Cancellers and suppressors inside a chain are outside this record, because the four slots are what the moves and re-creations act on.

@@ -7,6 +7,10 @@
 // API's exceptions (std::invalid_argument, std::logic_error) or run without
 // a fault; any other exception, and any fault the sanitizers see, is a
 // finding.
+// The target also records what each of the four objects should be. Their
+// frame calls, the links between them and sample-rate changes must be accepted
+// or refused as the arguments demand, a refused frame call must leave the
+// frame alone, and after every step the objects must match the record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,6 +120,8 @@
             fprintf(stderr, "unexpected exception: %s\n", e.what());
             abort();
         }
+        // Refused or not, the step must leave every slot as the record has it.
+        check_slots();
     }
 
 private:
@@ -146,17 +152,93 @@
     int32_t length_of(qzaec::Canceller& c) { return c ? c.frame_length() : 0; }
     int32_t length_of(qzaec::Suppressor& s) { return s ? s.frame_length() : 0; }
 
+    // What a slot should hold; all zero when it was moved from. A suppressor's filter length and
+    // sample rate are not recorded and stay 0.
+    struct Shape {
+        bool live = false;
+        int32_t frame_length = 0;
+        int32_t filter_length = 0;
+        int32_t sample_rate = 0;
+        bool operator==(const Shape&) const = default;
+    };
+
+    Shape shape_of(qzaec::Canceller& c) {
+        return c ? Shape{true, c.frame_length(), c.filter_length(), c.sample_rate()} : Shape{};
+    }
+    Shape shape_of(qzaec::Suppressor& s) { return s ? Shape{true, s.frame_length(), 0, 0} : Shape{}; }
+
+    void check_slots() {
+        for (size_t i = 0; i < 2; ++i) {
+            qz_fuzz::require(shape_of(cancellers_[i]) == canceller_shapes_[i]);
+            qz_fuzz::require(shape_of(suppressors_[i]) == suppressor_shapes_[i]);
+        }
+    }
+
+    bool one_frame(const std::vector<int16_t>& x, int32_t l) { return x.size() == static_cast<size_t>(l); }
+
+    // Makes a call and holds its outcome to the arguments: it may return only on live objects with
+    // arguments that fit. When an object is empty and an argument is wrong too, either refusal
+    // will do. Refusals travel on to step().
+    template <typename Call>
+    void checked(bool live, bool fits, Call call) {
+        try {
+            call();
+        } catch (const std::invalid_argument&) {
+            qz_fuzz::require(!fits);
+            throw;
+        } catch (const std::logic_error&) {
+            qz_fuzz::require(!live);
+            throw;
+        }
+        qz_fuzz::require(live && fits);
+    }
+
+    // The same for a call that is handed a frame to write: a refusal must leave it as it was.
+    template <typename Call>
+    void checked_frame(bool live, bool fits, const std::vector<int16_t>& written, Call call) {
+        const std::vector<int16_t> before = written;
+        try {
+            checked(live, fits, call);
+        } catch (const std::logic_error&) {
+            qz_fuzz::require(written == before);
+            throw;
+        }
+    }
+
     void act() {
-        // The index is kept, not just the reference, because the move in case 13 needs it to find
-        // the other slot.
+        // The indices are kept, not just the references, because the moves in cases 13 and 14 need
+        // them to find the other slot.
         const size_t k = in_.ConsumeIntegralInRange<size_t>(0, 1);
+        const size_t j = in_.ConsumeIntegralInRange<size_t>(0, 1);
         qzaec::Canceller& c = cancellers_[k];
-        qzaec::Suppressor& s = suppressors_[in_.ConsumeIntegralInRange<size_t>(0, 1)];
+        qzaec::Suppressor& s = suppressors_[j];
+        Shape& c_shape = canceller_shapes_[k];
+        Shape& s_shape = suppressor_shapes_[j];
         switch (in_.ConsumeIntegralInRange<int32_t>(0, 17)) {
             // The new object is built before the assignment, so a refused configuration leaves the
             // slot's old canceller in place.
-            case 0: c = qzaec::Canceller(canceller_config(in_)); break;
-            case 1: s = qzaec::Suppressor(suppressor_config(in_)); break;
+            case 0: {
+                const qzaec::CancellerConfig config = canceller_config(in_);
+                c = qzaec::Canceller(config);
+                // A length of 0 is resolved from the duration; any other must be taken as given.
+                const Shape made = shape_of(c);
+                qz_fuzz::require(config.frame_length == 0 || made.frame_length == config.frame_length);
+                qz_fuzz::require(config.filter_length == 0 || made.filter_length == config.filter_length);
+                qz_fuzz::require(made.sample_rate == config.sample_rate);
+                qz_fuzz::require(qzaec_check_canceller(made.frame_length, made.filter_length, made.sample_rate) ==
+                                 QZAEC_CHECK_OK);
+                c_shape = made;
+                break;
+            }
+            case 1: {
+                const qzaec::SuppressorConfig config = suppressor_config(in_);
+                s = qzaec::Suppressor(config);
+                const Shape made = shape_of(s);
+                qz_fuzz::require(config.frame_length == 0 || made.frame_length == config.frame_length);
+                qz_fuzz::require(qzaec_check_suppressor(made.frame_length, config.sample_rate) == QZAEC_CHECK_OK);
+                s_shape = made;
+                break;
+            }
             case 2: signals_.choose(in_); break;
             case 3: {
                 const int32_t count = in_.ConsumeIntegralInRange<int32_t>(1, 32);
@@ -168,40 +250,58 @@
                     // capacity from a longer frame.
                     std::vector<int16_t> mic = frame(frame_size(l)), speaker = far_, out = exact<int16_t>(l);
                     if (in_.ConsumeBool()) out.resize(frame_size(l));
-                    c.process(mic, speaker, out);
+                    const bool fits = one_frame(mic, l) && one_frame(speaker, l) && one_frame(out, l);
+                    checked_frame(c_shape.live, fits, out, [&] { c.process(mic, speaker, out); });
                 }
                 break;
             }
             case 4: {
                 const int32_t l = length_of(c);
                 std::vector<int16_t> speaker = frame(frame_size(l));
-                c.playback(speaker);
+                checked(c_shape.live, one_frame(speaker, l), [&] { c.playback(speaker); });
                 break;
             }
             case 5: {
                 const int32_t l = length_of(c);
                 // Two separate size draws, so input and output lengths can disagree.
                 std::vector<int16_t> mic = frame(frame_size(l)), out = exact<int16_t>(static_cast<int32_t>(frame_size(l)));
-                c.capture(mic, out);
+                const bool fits = one_frame(mic, l) && one_frame(out, l);
+                checked_frame(c_shape.live, fits, out, [&] { c.capture(mic, out); });
                 break;
             }
             case 6: {
                 const int32_t count = in_.ConsumeIntegralInRange<int32_t>(1, 32);
                 for (int32_t f = 0; f < count; ++f) {
-                    std::vector<int16_t> x = frame(frame_size(length_of(s)));
+                    const int32_t l = length_of(s);
+                    std::vector<int16_t> x = frame(frame_size(l));
+                    const bool fits = one_frame(x, l);
                     if (in_.ConsumeBool()) {
-                        s.update_estimates(x);
+                        // The frame is only read, so an accepted call must not change it either.
+                        const std::vector<int16_t> before = x;
+                        checked_frame(s_shape.live, fits, x, [&] { s.update_estimates(x); });
+                        qz_fuzz::require(x == before);
                     } else {
-                        const bool speech = s.run(x);
-                        (void)speech;
+                        checked_frame(s_shape.live, fits, x, [&] {
+                            const bool speech = s.run(x);
+                            (void)speech;
+                        });
                     }
                 }
                 break;
             }
-            case 7: s.link(c); break;
+            case 7:
+                checked(c_shape.live && s_shape.live, c_shape.frame_length == s_shape.frame_length,
+                        [&] { s.link(c); });
+                break;
             case 8: s.unlink(); break;
             case 9: in_.ConsumeBool() ? c.reset() : s.reset(); break;
-            case 10: c.set_sample_rate(any_int(in_, 1, 32767)); break;
+            case 10: {
+                const int32_t rate = any_int(in_, 1, 32767);
+                checked(c_shape.live, rate >= 1 && rate <= QZAEC_CANCELLER_MAX_SAMPLE_RATE,
+                        [&] { c.set_sample_rate(rate); });
+                c_shape.sample_rate = rate;
+                break;
+            }
             case 11: setter(s); break;
             case 12: reader(c, s); break;
             case 13: {
@@ -211,20 +311,22 @@
                     // how calls reach moved-from objects. The target slot's former canceller is
                     // replaced while suppressors may still be linked to it.
                     cancellers_[1 - k] = std::move(c);
+                    canceller_shapes_[1 - k] = c_shape;
                 } else {
                     qzaec::Canceller gone(std::move(c));
                 }
+                // Either way the slot moved from must be empty now.
+                c_shape = Shape{};
                 break;
             }
             case 14: {
-                // Only a reference to the chosen suppressor is at hand, so its address tells which
-                // slot is the other one.
-                qzaec::Suppressor& other = &s == &suppressors_[0] ? suppressors_[1] : suppressors_[0];
                 if (in_.ConsumeBool()) {
-                    other = std::move(s);
+                    suppressors_[1 - j] = std::move(s);
+                    suppressor_shapes_[1 - j] = s_shape;
                 } else {
                     qzaec::Suppressor gone(std::move(s));
                 }
+                s_shape = Shape{};
                 break;
             }
             // If either configuration is refused, make_unique throws before the assignment and the
@@ -314,6 +416,10 @@
     qz_fuzz::Signals signals_;
     // Far end of the latest frame() call, used as the speaker signal.
     std::vector<int16_t> far_;
+    // What each slot should hold, starting from the default configurations: 8 ms frames and a
+    // 64 ms tail at 16000 Hz.
+    Shape canceller_shapes_[2] = {{true, 128, 1024, 16000}, {true, 128, 1024, 16000}};
+    Shape suppressor_shapes_[2] = {{true, 128, 0, 0}, {true, 128, 0, 0}};
 };
 
 }  // namespace
